The registry tests promise that a failed or changing list leaves no unfilled data behind, but they miss the cases where that could happen. A refusal of the action records, after the core has already answered a count, is not tested. Action lists that grow are tried only from zero. A failed category read is checked by count alone, so blanked records would pass. Please cover these cases, including a re-read of the actions and an action list that shrinks to nothing, and check what is kept as well as how much. The registry's behaviour must not change.

The weakness is in what these tests prove, not in the registry. Their names make strong promises: failed requests never leave unfilled data, growing lists never overrun, and shrinking lists keep what the reply held. When I compare the promises with the inputs and checks, several of the dangerous moments are missing. A registry that broke one of the promises could still pass.

The clearest gap is in the failure table. Its last row refuses occurrence 0 of the actions code, which is the count request "acts 7 0". At that point nothing knows how many actions there are, so no storage for them has been sized. The riskier moment comes one request later, when the core has answered 2 and the registry asks for "acts 7 2". If that request is refused, a careless reader is left holding two blank records. No row reaches that moment.

I can show this with a faulty reader that sizes its list from the count and forgets to empty it on failure. With occurrence 0 refused, the count never arrives, the list has size 0, and the existing check of `GetActionCount("abc")` against 0 passes. With occurrence 1 refused, the same reader reports 2 and the check fails. The new row therefore expects the trail "list 0", "list 3", "cats 7", "acts 7 0", "acts 7 2", three records and three categories, because everything before the last request succeeded.

The shared checks after the table can also say more. They compare counts, but a lookup is what a caller really uses. I want `GetCategory` to fail at index `c.abcCategories` and `GetAction` to fail at index 0 in every row. In the categories row the first of these is index 0, and in the two action rows it is index 3, so the same expression tests the right boundary each time. Timer deserves an action count of 0 next to its category count, since the connection is closed before its turn comes.

The result check in that loop covers only rows where no record is kept. That limit is right for the interpreter's `LastResult`, which the registry documents as the status of the most recent global request. When the records survive, the failed request belongs to a driver, and `ModuleEntry` keeps its own status for that. So I leave the interpreter check alone and ask Abc's entry for a nonzero result in the other rows. I do not demand a particular value from the interpreter there, because the existing comment deliberately leaves that open.

The failed re-read of categories has a different problem. The test checks that `GetCategoryCount` is still 3 after the refusal, but the count and the records are separate members of the entry. If a failing read zeroed the record array and left the count alone, the test would see 3 and pass, while a user would see three nameless categories. The promise in the header is that the categories stay as they were, and a count is only part of that.

The fixture already has `CategoryState`, which writes out name, enabled flag and level for a driver's categories from the registry's copy. Taking that text before the refusal and comparing it afterwards catches blanked or partly overwritten records. I prefer this to spelling out the sample values again, because the point is that nothing changes, not what the values happen to be. I compare once more after the failed `FetchActions`, since that call has no business touching the categories.

That same test needs one precondition. It expects 0 actions at the end, and this only shows that actions are dropped if there were some to begin with. Asserting 2 beforehand makes the final 0 meaningful, and it also guards the test against a later change to the sample modules.

Re-reading the actions on a live entry deserves its own test. In the existing one the connection is already closed when `FetchActions` runs, so no action request ever reaches the core. The rebuild makes two action requests for each of three drivers, which are occurrences 0 to 5. Occurrence 6 is then the next count and occurrence 7 the next records request. Refusing each in turn covers both halves of the fetch while the entry still holds two good actions from before.

For occurrence 6 the trail is the rebuild followed by "acts 7 0", and for occurrence 7 it is the rebuild followed by "acts 7 0" and "acts 7 2". Both must end with a nonzero result, no actions and unchanged categories. Pinning the trail matters here because a miscounted occurrence would otherwise go unnoticed: the test might fail a different request, or none, and its message would not say so. Each pass builds a new core and interpreter, as the failure table does, because a refusal closes the device.

The growth test has a gap on the action side. Its action scenario starts from zero, so the second request is "acts 7 0" and there is no room for any record to arrive. It does show that a reported count of 2 is not believed, but a partly filled reply never occurs. If Abc starts with one action and two more register before request 4, the request is "acts 7 1" and the core has three. The link documents that its count never exceeds the capacity, so the expected result is one action, id 1, named "one", and nothing at index 1.

The driver scenario beside it already has a nonzero capacity, but of index 0 it only asks whether it answers. I also want that record to be "Abc", and I want the late driver to be unknown by name. The existing trail has no category request for id 8, so no entry should exist for "late". The lookup of index 0 becomes an assertion, since comparing the name makes no sense when the lookup fails.

For shrinking lists the current scenario drops from two actions to one and checks the survivor's name. I add its id and the failed lookup at index 1, which is exactly where a stale or blank second record would sit. The extreme case is a list that empties between the two requests: "acts 7 2" still goes out, the reply holds nothing, and the registry must show 0 actions and no record at index 0. That is a successful reply with no content, so it differs from the refused request above.

I considered a similar scenario in which the driver list itself shrinks, but that is a separate question from the action lists, and I leave it out. I also considered moving the repeated core setup into a helper, but the explicit three steps are how these tests already read, and a helper would hide where the refusal or change is scheduled. Everything I expect follows from the documented contracts of the entry and the link, so the program itself should need no change. If one of these checks did fail, it would point at a real defect in the registry or the link.

@@ -170,7 +170,8 @@
 // In the driver records case, "list 0" is occurrence 0 and answers 3, and "list 3" is occurrence 1
 // and is refused, so no record is kept and every lookup fails. In the categories case the three
 // records survive while Abc gets no categories. In the action-count case, Abc's three categories
-// were read before the refusal, but Timer's never were.
+// were read before the refusal, but Timer's never were. The action-records case fails one request
+// later, when the core has already answered a count of 2, and still no action may appear.
 TEST_F(RegistryTest, FailedListRequestsNeverLeaveUnfilledData) {
     const FailureCase cases[] = {
         {"driver count", kGetListOfAllClientDriverCodes.nt, 0, {"list 0"}, 0, 0},
@@ -181,6 +182,12 @@
          kGetListOfActionsCodes.nt,
          0,
          {"list 0", "list 3", "cats 7", "acts 7 0"},
+         3,
+         3},
+        {"action records",
+         kGetListOfActionsCodes.nt,
+         1,
+         {"list 0", "list 3", "cats 7", "acts 7 0", "acts 7 2"},
          3,
          3},
     };
@@ -200,9 +207,20 @@
         EXPECT_EQ(interpreter_->GetCategoryCount("abc"), c.abcCategories);
         EXPECT_EQ(interpreter_->GetActionCount("abc"), 0u);
         EXPECT_EQ(interpreter_->GetCategoryCount("timer"), 0u);
-        // LastResult is only required to show the failure when no record was kept.
+        EXPECT_EQ(interpreter_->GetActionCount("timer"), 0u);
+        // The lookups agree with the counts: no record answers past what was read.
+        driverlink::CategoryRecord category{};
+        EXPECT_FALSE(interpreter_->GetCategory(category, "abc", c.abcCategories));
+        driverlink::ActionRecord action{};
+        EXPECT_FALSE(interpreter_->GetAction(action, "abc", 0));
+        // The interpreter's LastResult is only required to show the failure when no record was
+        // kept. Otherwise the refused request was one of Abc's, and its entry shows the failure.
         if (c.records == 0) {
             EXPECT_NE(interpreter_->LastResult(), 0);
+        } else {
+            commands::ModuleEntry* abc = interpreter_->FindModule("abc");
+            ASSERT_NE(abc, nullptr);
+            EXPECT_NE(abc->LastResult(), 0);
         }
     }
 }
@@ -214,13 +232,45 @@
     StartCore();
     commands::ModuleEntry* abc = interpreter_->FindModule("abc");
     ASSERT_NE(abc, nullptr);
+    ASSERT_EQ(abc->GetActionCount(), 2u);
+    // The count alone would not show records that the failed read had blanked.
+    const std::string before = CategoryState("abc");
     core_->Refuse(kGetListOfCategoriesCodes.nt, 3);  // the next one
     abc->FetchCategories();
     EXPECT_NE(abc->LastResult(), 0);
     EXPECT_EQ(abc->GetCategoryCount(), 3u);
+    EXPECT_EQ(CategoryState("abc"), before);
     abc->FetchActions();
     EXPECT_NE(abc->LastResult(), 0);
     EXPECT_EQ(abc->GetActionCount(), 0u);
+    EXPECT_EQ(CategoryState("abc"), before);
+}
+
+// The rebuild made six action requests, two for each driver, which are occurrences 0 to 5. So
+// occurrence 6 is the count request of the next FetchActions and occurrence 7 its records request.
+TEST_F(RegistryTest, FailedActionFetchLeavesNoneAtEitherRequest) {
+    const std::pair<int, Lines> cases[] = {
+        {6, {"acts 7 0"}},
+        {7, {"acts 7 0", "acts 7 2"}},
+    };
+    for (const auto& [occurrence, requests] : cases) {
+        SCOPED_TRACE(occurrence);
+        core_ = std::make_shared<ScriptedCore>(SampleModules());
+        core_->Refuse(kGetListOfActionsCodes.nt, occurrence);
+        link_.InstallDevice(core_);
+        StartInterpreter();
+        commands::ModuleEntry* abc = interpreter_->FindModule("abc");
+        ASSERT_NE(abc, nullptr);
+        ASSERT_EQ(abc->GetActionCount(), 2u);
+        const std::string before = CategoryState("abc");
+        abc->FetchActions();
+        EXPECT_EQ(core_->Requests(), Join({SampleRebuild(), requests}));
+        EXPECT_NE(abc->LastResult(), 0);
+        EXPECT_EQ(abc->GetActionCount(), 0u);
+        driverlink::ActionRecord action{};
+        EXPECT_FALSE(abc->GetAction(action, 0));
+        EXPECT_EQ(CategoryState("abc"), before);
+    }
 }
 
 TEST_F(RegistryTest, ListsThatGrowBetweenCountAndRecordsNeverOverrun) {
@@ -246,8 +296,28 @@
     StartInterpreter();
     EXPECT_EQ(core_->Requests(), (Lines{"list 0", "list 1", "cats 7", "acts 7 0", "acts 7 0"}));
     driverlink::ClientDriverRecord record{};
-    EXPECT_TRUE(interpreter_->GetClientDriver(record, 0));
+    ASSERT_TRUE(interpreter_->GetClientDriver(record, 0));
+    EXPECT_STREQ(record.name, "Abc");
     EXPECT_FALSE(interpreter_->GetClientDriver(record, 1));
+    EXPECT_FALSE(interpreter_->IsModuleName("late"));
+
+    // Here one action was counted and the core has three by request 4. "acts 7 1" has room for one
+    // record, so only the first action is kept.
+    core_ = std::make_shared<ScriptedCore>(
+        std::vector<FakeModule>{{"Abc", "", 7, {}, {{1, "one", "First"}}}});
+    core_->BeforeRequest(4, [](std::vector<FakeModule>& modules) {
+        modules[0].actions.push_back({2, "two", "Second"});
+        modules[0].actions.push_back({3, "three", "Third"});
+    });
+    link_.InstallDevice(core_);
+    StartInterpreter();
+    EXPECT_EQ(core_->Requests(), (Lines{"list 0", "list 1", "cats 7", "acts 7 0", "acts 7 1"}));
+    EXPECT_EQ(interpreter_->GetActionCount("abc"), 1u);
+    driverlink::ActionRecord action{};
+    ASSERT_TRUE(interpreter_->GetAction(action, "abc", 0));
+    EXPECT_EQ(action.actionId, 1u);
+    EXPECT_STREQ(action.name, "one");
+    EXPECT_FALSE(interpreter_->GetAction(action, "abc", 1));
 }
 
 TEST_F(RegistryTest, ListsThatShrinkKeepWhatTheReplyHeld) {
@@ -263,7 +333,19 @@
     EXPECT_EQ(interpreter_->GetActionCount("abc"), 1u);
     driverlink::ActionRecord action{};
     ASSERT_TRUE(interpreter_->GetAction(action, "abc", 0));
+    EXPECT_EQ(action.actionId, 1u);
     EXPECT_STREQ(action.name, "one");
+    EXPECT_FALSE(interpreter_->GetAction(action, "abc", 1));
+
+    // When both actions go before the records are read, the reply holds none and none are kept.
+    core_ = std::make_shared<ScriptedCore>(
+        std::vector<FakeModule>{{"Abc", "", 7, {}, {{1, "one", "First"}, {2, "two", "Second"}}}});
+    core_->BeforeRequest(4, [](std::vector<FakeModule>& modules) { modules[0].actions.clear(); });
+    link_.InstallDevice(core_);
+    StartInterpreter();
+    EXPECT_EQ(core_->Requests(), (Lines{"list 0", "list 1", "cats 7", "acts 7 0", "acts 7 2"}));
+    EXPECT_EQ(interpreter_->GetActionCount("abc"), 0u);
+    EXPECT_FALSE(interpreter_->GetAction(action, "abc", 0));
 }
 
 }  // namespace
